Many functions of PlaybackWindow that act on one window repeat a range check against m_cells.size() and then index m_cells again. It happens in the end-of-video handling, the double-click that maximises a window, the control bar's start, stop, frame, fast, slow and sound slots, playWindowAt, setWindowSpeed and the clip dialog. The repeated conditions hide what each function does and make it easy to get one bound wrong. We want these functions to find their window in one short, uniform way, with less nesting. Behaviour must stay exactly as it is, including for an index that matches no window.

The grid keeps its windows in m_cells, and most actions start from an int: the id carried by a signal, the selected index from m_model, or a key of the interaction map. Each function turns that int into a SinglePlaybackWindow pointer by hand. It compares the int with 0 and with m_cells.size(), and then it subscripts m_cells, sometimes more than once. The test is written as a rejection in some functions and as an acceptance in others, so a reader has to check both bounds and their direction every time.

None of these checks is wrong today, so this is a readability and maintenance problem and not a bug. The risk lies in the next change. A bound typed as > instead of >= would let an index equal to the size through to operator[], which is undefined behaviour in a release build. The functions also spend their most prominent line on arithmetic, while the real question is whether there is a window to act on.

QVector already answers that question. Its value(int) returns the element when the index is in range and a default-constructed element otherwise, including for negative indexes. For a vector of pointers the default is a null pointer. So m_cells.value(sel) gives the cell or null, and the range check becomes a null check on the pointer that is used next.

I considered a private lookup method on PlaybackWindow, but it would have to be declared in the class header and would only wrap value() under another name. The model also has a cell(int) lookup, and some of these functions could go through it. However, it reads the model's own list, and these functions test m_cells today. Staying with m_cells means I don't have to rely on the two lists agreeing at every moment, so the equivalence can be argued locally.

Two inputs on a grid of sixteen cells show the equivalence. With nothing selected, sel is -1. At present onFastClick out of step finds that -1 >= 0 is false, calls no cell and then calls emitUpdate(-1). With the new lookup, value(-1) is null, no cell is called and emitUpdate(-1) still follows. With sel equal to 2, both forms call onFast on the third cell and then emitUpdate(2).

The upper bound behaves the same way. For playWindowAt(16, t) on sixteen cells, 16 >= 16 holds today, so it returns false without playing. With the lookup, value(16) is null, and cell && cell->playFrom(t) is false without calling playFrom. For index 15, both forms return whatever playFrom reports for the last cell. setWindowSpeed likewise ignores 16 and passes the speed on for 15.

onBtnStartClick gains the most. Its branch for a selected interaction out of step holds a second if around everything, only to check the index. I want to put the cell into the outer condition, which removes one level of nesting. This needs care, because a failed outer condition now falls through to the else-if branches instead of stopping in an empty inner block.

That fall-through is harmless. Suppose there is an interaction, the grid is not in step, and no cell matches. Today the outer branch is entered and does nothing. After the change it is skipped, but both following branches require m_synchronised, which is false in this case, so nothing happens there either. The final emitUpdate(sel) runs in both forms. I will leave a short comment saying so, since the reason is not obvious from the condition alone.

The sound slot has a smaller duplication of its own. When state is true, it mutes every cell and then calls onSetVoiceState(true) on the selected one; when state is false, it calls onSetVoiceState(false) on the selected one. Both arms end with a call on the selected cell whose argument equals state. So the mute loop can stay conditional and a single onSetVoiceState(state) can follow it. The order of calls is unchanged, which matters because the muting has to come before the selected window is switched on.

In onSingleWindowDoubleClick the loop hides every cell whose position differs from id. Once the function holds the cell pointer, it can compare pointers instead and loop over the cells directly. Each cell is a separate widget, so comparing pointers picks out the same single window. The hides still come before the show, and m_savedSplitMode is still stored only after an unknown id has been rejected.

onVideoCut tests only the upper bound, sel < m_cells.size(), before it subscripts. The reason is probably that an unselected grid already leaves through the warning about a missing video. With the lookup, the function no longer depends on that for its safety, and an early return when the cell or m_clipDialog is missing lets the dialog setup lose a level of indentation. The sequence of dialog calls stays the same, with exec last.

The two handlers for the end of a video need attention to evaluation order. onCellPlayedTime rejects a bad id before it asks isBeforeSearchEnd, and keeping the null check first in the condition preserves that, so the search range is still not queried for an unknown window. In onCellReachedEnd, the title is still stored under id, so the map keeps its index order and a window that ends twice is still named once.

onBtnStopClick has two lookups, one for the selection and one for each key of the interaction map while in step. Both take the same form, and the loop still walks a copy of the map. A side effect of using value() is that it is const and never detaches the vector's shared data, whereas operator[] on a non-const QVector may do so. The gain is negligible for a handful of pointers, so I don't count it as a reason for the change.

Since nothing observable should move, the existing grid tests are the main safeguard, and they already drive start, stop, sound and the double-click. If I pin anything further, it would be the edges: playWindowAt with -1 and with the cell count returns false, setWindowSpeed with the same indexes does nothing, and the start slot with no selection still sends its control-bar update. Another useful check is that switching sound on leaves only the selected window audible. No signature changes, so callers need no adjustment.

@@ -151,18 +151,20 @@
 void PlaybackWindow::onCellPlayedTime(int id, time_t t) {
     // A cell is stopped only once its played time reaches the search range's end. With no range,
     // or an invalid end, nothing is stopped.
-    if (id < 0 || id >= m_cells.size() || isBeforeSearchEnd(static_cast<uint>(t))) return;
-    m_cells[id]->stopAtSearchEnd();
+    SinglePlaybackWindow* cell = m_cells.value(id);
+    if (!cell || isBeforeSearchEnd(static_cast<uint>(t))) return;
+    cell->stopAtSearchEnd();
 }
 
 // Windows that end close together (all windows played in step, or a grid of
 // recordings of one length) are named in one notice: each one that ends
 // while it shows replaces it with one that names it too.
 void PlaybackWindow::onCellReachedEnd(int id) {
-    if (id < 0 || id >= m_cells.size()) return;
+    SinglePlaybackWindow* cell = m_cells.value(id);
+    if (!cell) return;
     // Keyed by window index, so a window that ends twice is named once, and names come out in
     // index order.
-    m_endedWindows[id] = m_cells[id]->titleText();
+    m_endedWindows[id] = cell->titleText();
     // The earlier notice is closed and replaced, not stacked.
     if (m_endNotice) m_endNotice->close();
     const QStringList names = m_endedWindows.values();
@@ -472,12 +474,13 @@
         m_maximised = false;
         return;
     }
-    if (id < 0 || id >= m_cells.size()) return;
+    SinglePlaybackWindow* cell = m_cells.value(id);
+    if (!cell) return;
     m_savedSplitMode = m_splitMode;
     // The layout is untouched; the other cells are only hidden.
-    for (int i = 0; i < m_cells.size(); ++i)
-        if (i != id) m_cells[i]->hide();
-    m_cells[id]->show();
+    for (SinglePlaybackWindow* other : m_cells)
+        if (other != cell) other->hide();
+    cell->show();
     m_maximised = true;
 }
 
@@ -608,21 +611,20 @@
     const int sel = m_model->selectedIndex();
     CPlayBackInteraction* ia = m_model->selectedInteraction();
     APT_QMR::SynPlaybackInteraction* group = m_model->syncGroup();
-    if (ia && !m_synchronised) {
-        if (sel >= 0 && sel < m_cells.size()) {
-            SinglePlaybackWindow* cell = m_cells[sel];
-            if (!HasFile(ia)) {
-                // An unopened selected window starts at its earliest segment; on failure the
-                // cell's error is shown.
-                if (!cell->playFrom(m_model->earliestStart(sel))) showFailedToPlay(cell);
-            } else if (!ia->GetState().playing) {
-                // The speed read before onNormal is applied again after it.
-                const int speed = ia->GetState().speed;
-                cell->onNormal();
-                cell->onCtrlSpeed(speed);
-            } else {
-                cell->onPause();
-            }
+    SinglePlaybackWindow* cell = m_cells.value(sel);
+    // Out of step and without a selected cell nothing happens: the other branches act only in step.
+    if (ia && cell && !m_synchronised) {
+        if (!HasFile(ia)) {
+            // An unopened selected window starts at its earliest segment; on failure the
+            // cell's error is shown.
+            if (!cell->playFrom(m_model->earliestStart(sel))) showFailedToPlay(cell);
+        } else if (!ia->GetState().playing) {
+            // The speed read before onNormal is applied again after it.
+            const int speed = ia->GetState().speed;
+            cell->onNormal();
+            cell->onCtrlSpeed(speed);
+        } else {
+            cell->onPause();
         }
     } else if (m_synchronised && !group->HasActiveWindow()) {
         // In step with every window ended, Start restarts the group just as Play All does.
@@ -643,12 +645,12 @@
 void PlaybackWindow::onBtnStopClick() {
     const int sel = m_model->selectedIndex();
     if (!m_synchronised) {
-        if (sel >= 0 && sel < m_cells.size()) m_cells[sel]->onStop();
+        if (SinglePlaybackWindow* cell = m_cells.value(sel)) cell->onStop();
     } else {
         // The loop walks a copy of the map, taken before any cell is stopped.
         const QMap<int, CPlayBackInteraction*> copy = m_model->interactionMap();
         for (auto it = copy.cbegin(); it != copy.cend(); ++it)
-            if (it.key() >= 0 && it.key() < m_cells.size()) m_cells[it.key()]->onStop();
+            if (SinglePlaybackWindow* cell = m_cells.value(it.key())) cell->onStop();
     }
     emitUpdate(sel);
 }
@@ -658,21 +660,21 @@
     // In step, frame, fast and slow act on the whole group; otherwise they act only on the
     // selected cell.
     if (m_synchronised) m_model->syncGroup()->OneByOne();
-    else if (sel >= 0 && sel < m_cells.size()) m_cells[sel]->onSingleFrame();
+    else if (SinglePlaybackWindow* cell = m_cells.value(sel)) cell->onSingleFrame();
     emitUpdate(sel);
 }
 
 void PlaybackWindow::onFastClick() {
     const int sel = m_model->selectedIndex();
     if (m_synchronised) m_model->syncGroup()->Fast();
-    else if (sel >= 0 && sel < m_cells.size()) m_cells[sel]->onFast();
+    else if (SinglePlaybackWindow* cell = m_cells.value(sel)) cell->onFast();
     emitUpdate(sel);
 }
 
 void PlaybackWindow::onSlowClick() {
     const int sel = m_model->selectedIndex();
     if (m_synchronised) m_model->syncGroup()->Slow();
-    else if (sel >= 0 && sel < m_cells.size()) m_cells[sel]->onSlow();
+    else if (SinglePlaybackWindow* cell = m_cells.value(sel)) cell->onSlow();
     emitUpdate(sel);
 }
 
@@ -790,14 +792,11 @@
 
 void PlaybackWindow::onVoiceStateChanged(bool state) {
     const int sel = m_model->selectedIndex();
-    if (sel >= 0 && sel < m_cells.size()) {
+    if (SinglePlaybackWindow* selected = m_cells.value(sel)) {
         // Turning sound on mutes every window first, so only the selected one plays sound.
-        if (state) {
+        if (state)
             for (SinglePlaybackWindow* cell : m_cells) cell->onSetVoiceState(false);
-            m_cells[sel]->onSetVoiceState(true);
-        } else {
-            m_cells[sel]->onSetVoiceState(false);
-        }
+        selected->onSetVoiceState(state);
     }
     emitUpdate(sel);
 }
@@ -805,19 +804,19 @@
 void PlaybackWindow::onVoiceValueChanged(int value) {
     qCDebug(lcKelUi) << "Voice " << value;
     const int sel = m_model->selectedIndex();
-    if (sel >= 0 && sel < m_cells.size()) m_cells[sel]->onSetVoiceValue(value);
+    if (SinglePlaybackWindow* cell = m_cells.value(sel)) cell->onSetVoiceValue(value);
     emitUpdate(sel);
 }
 
 void PlaybackWindow::onEmitSignalVehicle(VEH_META_INFO info) { emit signalVehicle(info); }
 
 bool PlaybackWindow::playWindowAt(int index, time_t t) {
-    if (index < 0 || index >= m_cells.size()) return false;
-    return m_cells[index]->playFrom(t);
+    SinglePlaybackWindow* cell = m_cells.value(index);
+    return cell && cell->playFrom(t);
 }
 
 void PlaybackWindow::setWindowSpeed(int index, int speed) {
-    if (index >= 0 && index < m_cells.size()) m_cells[index]->onCtrlSpeed(speed);
+    if (SinglePlaybackWindow* cell = m_cells.value(index)) cell->onCtrlSpeed(speed);
 }
 
 // ---------------------------------------------------------------- playing records
@@ -1080,22 +1079,22 @@
         showWarning(2000, tr("No video in selected window."));
         return;
     }
-    if (sel < m_cells.size() && m_clipDialog) {
-        // The time range offered is that of the window's first file only.
-        m_clipDialog->setTimeRange(RecorderDateTime(files.front()->StartTime),
-                                   RecorderDateTime(files.front()->EndTime));
-        m_clipDialog->setSelectedWindow(sel);
-        m_clipDialog->setWindowFiles(m_model->filesPerCell());
-        VideoCutWidget::WindowChannels channels;
-        // Channels of every bound window are passed, keyed by window index, along with their
-        // files.
-        for (auto it = m_model->interactionMap().cbegin(); it != m_model->interactionMap().cend(); ++it)
-            if (it.value()) channels[it.key()] = it.value()->GetChannel();
-        m_clipDialog->setWindowChannels(channels);
-        m_clipDialog->setDownLoadFileType(m_pageMode);
-        m_clipDialog->setDiskKind(m_cells[sel]->isRbs());
-        // The dialog is reused, so earlier input is cleared before the modal exec.
-        m_clipDialog->resetInput();
-        m_clipDialog->exec();
-    }
-}
+    SinglePlaybackWindow* cell = m_cells.value(sel);
+    if (!cell || !m_clipDialog) return;
+    // The time range offered is that of the window's first file only.
+    m_clipDialog->setTimeRange(RecorderDateTime(files.front()->StartTime),
+                               RecorderDateTime(files.front()->EndTime));
+    m_clipDialog->setSelectedWindow(sel);
+    m_clipDialog->setWindowFiles(m_model->filesPerCell());
+    VideoCutWidget::WindowChannels channels;
+    // Channels of every bound window are passed, keyed by window index, along with their
+    // files.
+    for (auto it = m_model->interactionMap().cbegin(); it != m_model->interactionMap().cend(); ++it)
+        if (it.value()) channels[it.key()] = it.value()->GetChannel();
+    m_clipDialog->setWindowChannels(channels);
+    m_clipDialog->setDownLoadFileType(m_pageMode);
+    m_clipDialog->setDiskKind(cell->isRbs());
+    // The dialog is reused, so earlier input is cleared before the modal exec.
+    m_clipDialog->resetInput();
+    m_clipDialog->exec();
+}
